The OBJ hand-over tests spell out the recorder's output by hand in nearly every expectation. The same smoothing text, "s 1" with four faces and then "s off" with two, is also written out in three separate surface cases. What differs between cases is a polygon number, a name or a colour, and it is hard to pick out of the repeated wording. A typo in one copy would be easy to miss. Please have the tests state those differing values plainly and share the rest, with every input and every expected line staying exactly as it is now.

The expectations here compare complete recorded lines, such as object#1.Get_Surface call (Long 0, ByRef Long 3). That is a good property, because the line pins the receiver, the kind of call, the argument types and the by-reference mark at once. The weakness is only in how the expected lines are written. Seven Get_Surface lines with a Long first polygon, four Name lines and two DefaultColor lines each carry the full format, although they differ in one or two values.

The input side has the same trouble. The two TwoRecordsLastOff cases and WithoutImportNormalsRecordsAreIgnored all load "s 1", the triangle, four faces, "s off" and two faces. The point of these three cases is that one file gives different surface calls under different dialog settings. With the text copied three times, a reader has to compare the expressions before being sure that only the settings vary.

I give that text one name, kOnThenOff, built from the same expression as today, so the bytes that reach load are unchanged. Its comment says which faces belong to which record, counting from 0. The expected values follow from that: faces 0 to 3 are smoothed, and face 4 is where the "s off" part begins. The constant is a namespace-scope string built from kTriangle, so it has to stand after kTriangle in the same file, where initialisation runs in order of definition.

For the expected lines I add small functions that return strings. onObject puts the receiver prefix in front of a call. nameLine and colorLine take the object number and the value. surfaceFrom and surfaceRun cover the two Get_Surface forms that pass a Long first polygon. Each takes just what varies between tests, so an expectation such as surfaceRun(0, 3) reads as the polygon range it stands for.

One alternative is a custom matcher that parses the recorded line, or that looks at its arguments as numbers. I decide against it, because it would either loosen the check on the argument types or restate the recorder's format in a more complicated way. Comparing whole strings keeps the present strictness, and a failure still prints the expected line in the form the recorder uses.

Another alternative is a single general function that takes the member, the kind and a ready-made argument list. It would share only the receiver and some punctuation, while the type words Long, ByRef Long and String would still be repeated in each test. Those words are the part most easily mistyped, so I prefer one function per kind of line, with the common prefix in onObject.

The distinction between Integer and Long matters here and must not be blurred. The host wrapper has separate overloads for the constant 0 as a 16-bit number and for a computed 32-bit first polygon, and the recorder prints them differently. So surfaceFrom and surfaceRun always print Long, and the comment above them says so. The expectation with (Integer 0, ByRef Long -1) stays a literal next to surfaceFrom(0), which makes the change of type between the two calls stand out.

As an example, take TwoRecordsLastOffWithSmoothAll. Today it expects the two literals object#1.Get_Surface call (Long 0, ByRef Long 3) and object#1.Get_Surface call (Long 4). With the functions it expects surfaceRun(0, 3) and surfaceFrom(4). The first joins "object#1." with "Get_Surface call (Long 0, ByRef Long 3)", the second joins the same prefix with "Get_Surface call (Long 4)", and both results equal the present literals character for character.

The colour loop shows the same thing with a computed object number. For n equal to 2 the table entry is 255, and the present concatenation gives object#2.DefaultColor put (Long 255). colorLine(2, 255) gives that same text. The loop keeps streaming n into the failure message, so a wrong entry can still be traced to its object. The single colour check for my_big_model uses the same function with 12615680, which ties it visibly to the first entry of the table.

Names need a little care because the recorder prints strings in quotes and escapes some characters: a quote is doubled, and a backslash or a control byte comes out as a hex code. nameLine only adds the surrounding quotes and does no escaping. The names in these tests are my_big_model, file_name, B and My, which need none, so the output is right for all of them. A future test with an unusual name should write its line out in full, and I do not want to copy the recorder's escaping rules into a test.

Sharing the format has one risk: a mistake in a function affects every expectation that uses it. It cannot pass unnoticed, though, because the result is compared with what the recorder actually produced, and a wrong prefix or type word makes the tests fail. The literal that remains for the Integer form with a by-reference last polygon also keeps one fully written example of the format among the cases.

No new test is needed, since the behaviour under test is the same and the present cases already exercise each function. What has to hold afterwards is that the case names, the dialog settings, the loaded texts and the order of the expected calls are as before. The functions and the constant are local to this test file, and std::to_string is already used in the colour loop, so nothing outside has to follow. The whole suite should be run once to confirm that each rebuilt line still matches.

@@ -19,6 +19,33 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "f 1 2 3\r\n";
   return s;
+}
+
+// Faces 0 to 3 follow "s 1" and faces 4 and 5 follow "s off": two records, the last one off.
+const std::string kOnThenOff = "s 1\r\n" + kTriangle + faces(4) + "s off\r\n" + faces(2);
+
+// The lines the recorder keeps for calls on object#n, as CallRecord::line prints them.
+std::string onObject(int n, const std::string& call) {
+  return "object#" + std::to_string(n) + "." + call;
+}
+
+std::string nameLine(int n, const std::string& name) {
+  return onObject(n, "Name put (String \"" + name + "\")");
+}
+
+std::string colorLine(int n, int32_t color) {
+  return onObject(n, "DefaultColor put (Long " + std::to_string(color) + ")");
+}
+
+// Get_Surface on object 1 with a Long first polygon, without and with a by-reference last one.
+// A call with the constant 0 passes an Integer instead and is written out where expected.
+std::string surfaceFrom(int32_t first) {
+  return onObject(1, "Get_Surface call (Long " + std::to_string(first) + ")");
+}
+
+std::string surfaceRun(int32_t first, int32_t last) {
+  return onObject(1, "Get_Surface call (Long " + std::to_string(first) + ", ByRef Long " +
+                         std::to_string(last) + ")");
 }
 
 // The name becomes the test name, smoothAll and importNormals go to dialog.smooth and dialog.norm,
@@ -53,35 +80,25 @@
                     0,
                     1,
                     {"object#1.Get_Surface call (Integer 0, ByRef Long -1)",
-                     "object#1.Get_Surface call (Long 0)"}},
-        SurfaceCase{"TwoRecordsLastOffWithoutSmoothAll",
-                    "s 1\r\n" + kTriangle + faces(4) + "s off\r\n" + faces(2),
-                    0,
-                    1,
-                    {"object#1.Get_Surface call (Long 0, ByRef Long 3)"}},
+                     surfaceFrom(0)}},
+        SurfaceCase{"TwoRecordsLastOffWithoutSmoothAll", kOnThenOff, 0, 1, {surfaceRun(0, 3)}},
         SurfaceCase{"TwoRecordsLastOffWithSmoothAll",
-                    "s 1\r\n" + kTriangle + faces(4) + "s off\r\n" + faces(2),
+                    kOnThenOff,
                     1,
                     1,
-                    {"object#1.Get_Surface call (Long 0, ByRef Long 3)",
-                     "object#1.Get_Surface call (Long 4)"}},
+                    {surfaceRun(0, 3), surfaceFrom(4)}},
         SurfaceCase{
             "GroupThenSmoothMakeOneRecord",
             kTriangle + faces(1) + "g a\r\ns 1\r\n" + faces(1) + "g b\r\ns off\r\n" + faces(1),
             0,
             1,
-            {"object#1.Get_Surface call (Long 1, ByRef Long 1)"}},
+            {surfaceRun(1, 1)}},
         SurfaceCase{"SZeroCountsAsOn",
                     kTriangle + "s 0\r\n" + faces(2) + "s 2\r\n" + faces(1),
                     0,
                     1,
-                    {"object#1.Get_Surface call (Long 0, ByRef Long 1)",
-                     "object#1.Get_Surface call (Long 2)"}},
-        SurfaceCase{"WithoutImportNormalsRecordsAreIgnored",
-                    "s 1\r\n" + kTriangle + faces(4) + "s off\r\n" + faces(2),
-                    1,
-                    0,
-                    {kAll}},
+                    {surfaceRun(0, 1), surfaceFrom(2)}},
+        SurfaceCase{"WithoutImportNormalsRecordsAreIgnored", kOnThenOff, 1, 0, {kAll}},
         SurfaceCase{
             "FileNormalsMeanNoSurfaces", "s 1\r\nvn 0 0 1\r\n" + kTriangle + faces(2), 1, 1, {}}),
     [](const auto& info) { return info.param.name; });
@@ -90,8 +107,8 @@
 // value the first split object gets in the table test below.
 TEST_F(ObjImport, PlainFormNamesAfterTheFileWithBlanksAsUnderscores) {
   load(kTriangle + faces(1), "my big model.obj");
-  EXPECT_THAT(lines("Name", 1), ElementsAre("object#1.Name put (String \"my_big_model\")"));
-  EXPECT_THAT(lines("DefaultColor", 1), ElementsAre("object#1.DefaultColor put (Long 12615680)"));
+  EXPECT_THAT(lines("Name", 1), ElementsAre(nameLine(1, "my_big_model")));
+  EXPECT_THAT(lines("DefaultColor", 1), ElementsAre(colorLine(1, 12615680)));
   EXPECT_EQ(objects->Count(), 1);
 }
 
@@ -113,9 +130,9 @@
              "# Object My Cube"}),
        "file name.obj");
   ASSERT_EQ(objects->Count(), 3);
-  EXPECT_THAT(lines("Name", 1), ElementsAre("object#1.Name put (String \"file_name\")"));
-  EXPECT_THAT(lines("Name", 2), ElementsAre("object#2.Name put (String \"B\")"));
-  EXPECT_THAT(lines("Name", 3), ElementsAre("object#3.Name put (String \"My\")"));
+  EXPECT_THAT(lines("Name", 1), ElementsAre(nameLine(1, "file_name")));
+  EXPECT_THAT(lines("Name", 2), ElementsAre(nameLine(2, "B")));
+  EXPECT_THAT(lines("Name", 3), ElementsAre(nameLine(3, "My")));
 }
 
 // Eleven marks give eleven objects; object 11 gets the same colour as object 1, so the table has
@@ -129,10 +146,7 @@
   const int32_t expected[] = {12615680, 255,      4227327, 65280,   12615808, 4227327,
                               12615680, 12615935, 8421440, 8421504, 12615680};
   for (int n = 1; n <= 11; ++n) {
-    EXPECT_THAT(lines("DefaultColor", n),
-                ElementsAre("object#" + std::to_string(n) + ".DefaultColor put (Long " +
-                            std::to_string(expected[n - 1]) + ")"))
-        << n;
+    EXPECT_THAT(lines("DefaultColor", n), ElementsAre(colorLine(n, expected[n - 1]))) << n;
   }
 }
 
